The address-space tests leave much of the frame accounting loose. The tear-down test with a 10000-byte image accepts any frame count above 35, and the tear-down tests only use spaces that hold a loaded image. Please pin the exact frame cost of a load. Also cover spaces that hold thread stacks and heap pages, tear-down, mapping and unmapping while another process's directory is loaded, a single mapping that fails, stale entries in a reused directory page, lookup by process id, and releasing the thread stacks alone. Leaks and a wrongly loaded directory should then fail close to their cause.

The weakest check is in the tear-down test with the 10000-byte image. That image takes three code pages and the stack takes 32, which makes 35 frames, and the test then only demands more than 35. The comment explains that page tables use frames too, but the check does not say how many. A space that spends 40 frames passes just as well as one that spends the right number.

The right number can be worked out. The code starts at 0x40000000 and the 32 stack pages end at 0x40061000, so both lie in one 4 MiB region and share one page table. The total is 3 + 32 + 1 = 36. Under the present check 36 and 40 both pass, while under the new equality only 36 does. In the size-parameterized test the same rule becomes `c.code_pages + 32 + 1`, which is 34 frames for a one-byte image and 97 for the largest one.

The out-of-frames test has a related gap. Its image needs three code pages, so a complete load also costs 36 frames, yet the largest limit it tries is 34. A limit of 35 covers every page but not the page table, so I add it to the loop. After the loop I load the same image with exactly 36 frames and expect success with an empty pool. The boundary is then fixed from both sides, and a load that takes one frame too many fails the test.

That loop is also a good place to look at the loaded directory. A load that gives up halfway has probably switched directories several times by then, so I check right after the refusal that the kernel directory is current again. Checking after the tear-down instead would not tell which of the two calls went wrong.

The tear-down tests load an image and take it apart again, so they exercise code and main stack only. A space can also hold thread stacks and heap pages, which are tracked by `thread_stack_used` and `heap_page_refs`. If tear-down skipped one of those areas, the frames would stay out after the process has gone. I therefore want a space that holds only those two kinds of pages, so that nothing else can hide the result.

For that space I choose the first and the last stack slot and the first and the last heap page, because an off-by-one in a loop bound shows at the ends. Two slots of eight pages plus two heap pages make 18 frames. The last slot starts at 0x40FF2000 and the last heap page at 0x42FFF000, so the four areas fall into four different 4 MiB regions and cost four page tables. The test expects 22 frames before the tear-down and zero after it. One heap page gets a reference count of 3, since a shared page must be given back once and not three times.

I could build the stacks by creating real threads, but that brings in thread records and the whole creation path, and it makes the last slot awkward to reach. A small helper, `fill_stack_slot`, maps the eight pages of a chosen slot and sets its flag. It has to set the flag itself, because the flag is what tells the release code to visit the slot. The heap pages are mapped directly for the same reason, with their counts written by hand.

The next gap concerns whose directory is loaded. The existing tear-down tests run either from the kernel directory or from the space that is being destroyed. A process that ends a different process is neither of these: its own directory is current, and it expects to continue on it. The new test keeps a `caller` space with one page at 0x50000000 and tears down a victim twice, once with the flag false and once with it true. The first round must end on the caller's directory and the second on the kernel directory. In both rounds two frames must remain, namely the caller's page and its page table.

Mapping and unmapping deserve the same treatment on their own. With the second space loaded, mapping a page in the first must enter it there and leave the second space's directory current. Unmapping the same address through the second space, which has nothing there, must leave the page in place. Only unmapping it through the first space may remove it.

A single mapping that fails is so far covered only through a whole load or the creation of a thread. Called directly, it can be checked more closely. With one frame in the pool, the page takes that frame and nothing is left for the page table, so the call must return false and the pool must hold one frame again. The output variable starts at 0x1234 and must still be 0x1234, because a caller must not receive the address of a frame that has been given back. Mapping an address that is already mapped is the second way to fail, and there the first frame has to stay where it is.

The directory test currently starts from a page that is probably all zero and samples only entries 4 and 1022 for emptiness. Since directory slots are reused, I write a leftover value, 0x01234007, into entry 256 before preparing the directory. I then check every entry from 4 to 1022, which includes both of the present samples. I also check that the kernel's own entries still read `(i << 22) | 0x287`, because stripping the flag bits must happen in the copy and not in the source.

Lookup by process id is simple but easy to break. A reserved space carries id 0 until it is bound, and 0 names no process, so looking up 0 must find nothing even while an unbound space is in the list. The test binds two further spaces to 7 and 9, asks for the unused id 8 as well, and then frees the space of 7. After that, 7 must find nothing and 9 must still find its space.

Releasing the thread stacks is also an operation of its own, and it must not touch the rest of the space. Two created threads occupy slots 0 and 1, and I fill slot 5 by hand so that there is a gap between used slots. Afterwards all flags must be clear and exactly 24 frames must have come back, since the page tables remain until tear-down. The code page and the page at 0x41000000 must still be mapped, and the next thread must receive slot 0 again.

All of this describes behaviour that the kernel already has, so only the tests change. The existing checks stay or become stricter: the comparison with 35 turns into an equality, and the two sampled directory entries are covered by the loop. The fixed addresses 0x50000000 and 0x41000000 already serve in these tests, and 0x42FFF000 lies inside the user heap window, so they should be free in the test process.

@@ -27,6 +27,15 @@
 // at() throws when there is no entry for the address, so asking for the frame of an unmapped page
 // fails the test instead of yielding a made-up frame.
 unsigned long frame_of(unsigned long address) { return pages.at(address).frame; }
+
+// Maps the eight pages of a thread-stack slot and marks it as used, without a thread on it.
+void fill_stack_slot(kernel::UserProcessSpace* space, unsigned long slot) {
+    unsigned long base = USER_THREAD_STACK_BASE + slot * kernel::USER_THREAD_STACK_BYTES;
+    for (unsigned long page = 0; page < kernel::USER_THREAD_STACK_PAGES; ++page) {
+        ASSERT_TRUE(kernel::map_user_page(space, base + page * PAGE, 6, nullptr)) << slot << "/" << page;
+    }
+    space->thread_stack_used[slot] = true;
+}
 
 // ---- Address spaces and images ----
 
@@ -62,17 +71,40 @@
     EXPECT_EQ(space->directory_slot, 0u);
 }
 
+TEST_F(UserModeTest, ASpaceIsFoundByItsProcessIdOnceItIsBound) {
+    kernel::UserProcessSpace* unbound = kernel::reserve_process_space();
+    kernel::UserProcessSpace* first = kernel::reserve_process_space();
+    kernel::UserProcessSpace* second = kernel::reserve_process_space();
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Id 0 marks a space without a process. Looking it up must not yield such a space.
+    EXPECT_EQ(unbound->process_id, 0u);
+    EXPECT_EQ(kernel::find_process_space(0), nullptr);
+    first->process_id = 7;
+    second->process_id = 9;
+    EXPECT_EQ(kernel::find_process_space(7), first);
+    EXPECT_EQ(kernel::find_process_space(8), nullptr);
+    EXPECT_EQ(kernel::find_process_space(9), second);
+    kernel::cleanup_process_space(first, false);
+    EXPECT_EQ(kernel::find_process_space(7), nullptr);
+    EXPECT_EQ(kernel::find_process_space(9), second);
+}
+
 TEST_F(UserModeTest, ThePreparedDirectorySharesKernelSpaceAndMapsItself) {
     kernel::UserProcessSpace* space = kernel::reserve_process_space();
     ASSERT_NE(space, nullptr);
+    volatile unsigned long* entries = directory_page(space->page_directory);
+    // Directory slots are reused, so an entry left over from before must not survive.
+    entries[256] = 0x01234007;
     kernel::prepare_user_page_directory(space);
-    volatile unsigned long* entries = directory_page(space->page_directory);
     // A directory entry covers 4 MiB on 32-bit x86, so these four map the low 16 MiB to the same
     // physical addresses. Entry 1, for example, is 0x00400083. Entry 4 is the first one that must
     // stay empty.
     for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(entries[i], (i << 22) | 0x83) << i;
-    EXPECT_EQ(entries[4], 0u);
-    EXPECT_EQ(entries[1022], 0u);
+    for (unsigned long i = 4; i < 1023; ++i) EXPECT_EQ(entries[i], 0u) << i;
+    // The user bit and bit 9 are missing in the copy only; the kernel's directory keeps them.
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(kernel_directory[i], (i << 22) | 0x287) << i;
     // The last entry holds the directory's own physical address, which makes its page tables
     // reachable through the top 4 MiB of the address space.
     EXPECT_EQ(entries[1023], space->page_directory | 3);
@@ -108,6 +140,8 @@
     // mapped beyond the image would be noticed.
     EXPECT_EQ(mapped_pages(directory, USER_CODE_ADDRESS, 0x40000), c.code_pages);
     EXPECT_EQ(mapped_pages(directory, USER_STACK_ADDRESS, 0x20000), 32u);
+    // Code and stack lie in the same 4 MiB region, so one page table serves both.
+    EXPECT_EQ(frames_in_use(), c.code_pages + 32 + 1);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(USER_CODE_ADDRESS), image.data(), c.size), 0);
     // The rest of the last code page must be zero, or the program could read what the frame held
     // before. For 4097 bytes that is 2 * 4096 - 4097 = 4095 bytes.
@@ -140,9 +174,9 @@
     // behind it. The survivor must stay listed and end up with no successor.
     kernel::UserProcessSpace* other = kernel::reserve_process_space();
     ASSERT_NE(other, nullptr);
-    // 10000 bytes take three code pages, and the stack takes 32, which makes 35 frames. Page
-    // tables use frames as well, so the total has to be larger.
-    EXPECT_GT(frames_in_use(), 35u);
+    // 10000 bytes take three code pages, and the stack takes 32, which makes 35 frames. The page
+    // table that both share is the 36th. The second space has nothing mapped and costs no frame.
+    EXPECT_EQ(frames_in_use(), 36u);
     fake::set_cr3(reinterpret_cast<unsigned long>(kernel_directory));
     unsigned long rendezvous_before = rendezvous_count;
 
@@ -176,22 +210,71 @@
     EXPECT_EQ(fake::cr3(), reinterpret_cast<unsigned long>(kernel_directory));
 }
 
+TEST_F(UserModeTest, TearDownFromAnotherSpaceReturnsToItUnlessTheKernelDirectoryIsAskedFor) {
+    kernel::UserProcessSpace* caller = kernel::reserve_process_space();
+    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(kernel::map_user_page(caller, 0x50000000, 6, nullptr));
+    for (bool to_kernel : {false, true}) {
+        kernel::UserProcessSpace* victim = kernel::reserve_process_space();
+        ASSERT_NE(victim, nullptr);
+        std::vector<unsigned char> image = image_of(100);
+        ASSERT_TRUE(kernel::load_flat_image(victim, image.data(), image.size()));
+        fake::set_cr3(caller->page_directory);
+        kernel::cleanup_process_space(victim, to_kernel);
+        EXPECT_EQ(fake::cr3(),
+                  to_kernel ? reinterpret_cast<unsigned long>(kernel_directory) : caller->page_directory)
+            << to_kernel;
+        // The caller keeps its one page and the page table for it.
+        EXPECT_EQ(frames_in_use(), 2u) << to_kernel;
+        EXPECT_TRUE(is_mapped(0x50000000)) << to_kernel;
+    }
+    EXPECT_EQ(kernel::process_spaces, caller);
+}
+
+TEST_F(UserModeTest, TearDownFreesThreadStacksAndHeapPages) {
+    kernel::UserProcessSpace* space = kernel::reserve_process_space();
+    ASSERT_NE(space, nullptr);
+    // The first and the last slot and heap page, so a loop that stops short leaves frames behind.
+    constexpr unsigned long LAST_HEAP_PAGE = kernel::USER_HEAP_PAGES - 1;
+    fill_stack_slot(space, 0);
+    fill_stack_slot(space, kernel::USER_THREAD_STACK_COUNT - 1);
+    ASSERT_TRUE(kernel::map_user_page(space, kernel::USER_HEAP_ADDRESS, 6, nullptr));
+    ASSERT_TRUE(kernel::map_user_page(space, kernel::USER_HEAP_ADDRESS + LAST_HEAP_PAGE * PAGE, 6, nullptr));
+    space->heap_page_refs[0] = 1;
+    space->heap_page_refs[LAST_HEAP_PAGE] = 3;  // shared by three blocks, yet freed once
+    // 16 stack pages and two heap pages. They lie in four 4 MiB regions, each with a page table.
+    EXPECT_EQ(frames_in_use(), 22u);
+    unsigned long directory = space->page_directory;
+    kernel::cleanup_process_space(space, false);
+    EXPECT_EQ(frames_in_use(), 0u);
+    EXPECT_EQ(pages.size(), 0u);
+    EXPECT_TRUE(directory_is_zero(directory));
+}
+
 TEST_F(UserModeTest, ALoadThatRunsOutOfFramesFailsAndTheTearDownReturnsThemAll) {
-    // The image needs three code pages and 32 stack pages, 35 frames before page tables. The four
-    // limits therefore stop the load at the very start, early on, and close to the end of the
-    // stack.
-    for (unsigned long frames : {0ul, 1ul, 5ul, 34ul}) {
+    // The image needs three code pages, 32 stack pages and one page table, 36 frames in all. The
+    // five limits therefore stop the load at the very start, early on, close to the end of the
+    // stack, and at its last page.
+    for (unsigned long frames : {0ul, 1ul, 5ul, 34ul, 35ul}) {
         kernel::UserProcessSpace* space = kernel::reserve_process_space();
         ASSERT_NE(space, nullptr);
         pool = frames;
         std::vector<unsigned char> image = image_of(0x3000);
         EXPECT_FALSE(kernel::load_flat_image(space, image.data(), image.size())) << frames;
+        EXPECT_EQ(fake::cr3(), reinterpret_cast<unsigned long>(kernel_directory)) << frames;
         // Frames are counted after this call, not right after the failed load. Whoever calls
         // load_flat_image has to clean up the space on failure too.
         kernel::cleanup_process_space(space, false);
         EXPECT_EQ(frames_in_use(), 0u) << frames;
         EXPECT_EQ(pool, frames) << frames;
     }
+    // With the 36th frame the same image loads and uses up the pool.
+    kernel::UserProcessSpace* space = kernel::reserve_process_space();
+    ASSERT_NE(space, nullptr);
+    pool = 36;
+    std::vector<unsigned char> image = image_of(0x3000);
+    EXPECT_TRUE(kernel::load_flat_image(space, image.data(), image.size()));
+    EXPECT_EQ(pool, 0u);
 }
 
 TEST_F(UserModeTest, UnmappingAnUnmappedPageChangesNothing) {
@@ -207,6 +290,49 @@
     EXPECT_TRUE(is_mapped(0x50000000));
     kernel::unmap_user_page(space, 0x50000000);
     EXPECT_EQ(frames_in_use(), in_use - 1);  // the page table stays until tear-down
+}
+
+TEST_F(UserModeTest, AMappingThatFailsGivesItsFrameBackAndReportsNoAddress) {
+    kernel::UserProcessSpace* space = kernel::reserve_process_space();
+    ASSERT_NE(space, nullptr);
+    // The page takes the only frame, so none is left for the page table.
+    unsigned long physical = 0x1234;
+    pool = 1;
+    EXPECT_FALSE(kernel::map_user_page(space, 0x50000000, 6, &physical));
+    EXPECT_EQ(physical, 0x1234u);
+    EXPECT_EQ(pool, 1u);
+    EXPECT_EQ(frames_in_use(), 0u);
+    EXPECT_TRUE(directory_is_zero(space->page_directory));
+
+    pool = 2;
+    ASSERT_TRUE(kernel::map_user_page(space, 0x50000000, 6, &physical));
+    EXPECT_EQ(pool, 0u);
+    // An address that is already mapped is refused and keeps its first frame.
+    unsigned long mapped = physical;
+    pool = 1;
+    EXPECT_FALSE(kernel::map_user_page(space, 0x50000000, 6, &physical));
+    EXPECT_EQ(physical, mapped);
+    EXPECT_EQ(frame_of(0x50000000), mapped);
+    EXPECT_EQ(pool, 1u);
+    EXPECT_EQ(frames_in_use(), 2u);
+}
+
+TEST_F(UserModeTest, MappingAndUnmappingActOnTheGivenSpaceAndKeepTheLoadedDirectory) {
+    kernel::UserProcessSpace* first = kernel::reserve_process_space();
+    kernel::UserProcessSpace* second = kernel::reserve_process_space();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fake::set_cr3(second->page_directory);
+    ASSERT_TRUE(kernel::map_user_page(first, 0x50000000, 6, nullptr));
+    EXPECT_EQ(fake::cr3(), second->page_directory);
+    EXPECT_EQ(mapped_pages(first->page_directory, 0x50000000, PAGE), 1u);
+    EXPECT_EQ(mapped_pages(second->page_directory, 0x50000000, PAGE), 0u);
+    // The second space has nothing at this address, so the page of the first one stays.
+    kernel::unmap_user_page(second, 0x50000000);
+    EXPECT_TRUE(is_mapped(0x50000000));
+    kernel::unmap_user_page(first, 0x50000000);
+    EXPECT_FALSE(is_mapped(0x50000000));
+    EXPECT_EQ(fake::cr3(), second->page_directory);
 }
 
 // ---- The first program ----
@@ -630,6 +756,24 @@
     EXPECT_EQ(mapped_pages(space->page_directory, USER_THREAD_STACK_BASE, 0x8000), 0u);
 }
 
+TEST_F(ThreadSlotTest, ReleasingTheStacksEmptiesTheSlotsAndKeepsTheRestOfTheSpace) {
+    ASSERT_GE(create(), 2);
+    ASSERT_GE(create(), 2);
+    // Slots 2 to 4 stay free, so the release has to go on past a gap.
+    fill_stack_slot(space, 5);
+    unsigned long in_use = frames_in_use();
+    kernel::release_process_thread_stacks(space);
+    for (bool used : space->thread_stack_used) EXPECT_FALSE(used);
+    EXPECT_EQ(mapped_pages(space->page_directory, USER_THREAD_STACK_BASE, 499 * 0x8000), 0u);
+    EXPECT_EQ(frames_in_use(), in_use - 24);  // three slots; the page tables stay
+    EXPECT_TRUE(is_mapped(USER_CODE_ADDRESS));
+    EXPECT_TRUE(is_mapped(0x41000000));
+    EXPECT_EQ(space_of(pid), space);
+    int next = create();
+    ASSERT_GE(next, 2);
+    EXPECT_EQ(thread_test::record(next).user_stack_base, USER_THREAD_STACK_BASE);
+}
+
 TEST_F(ThreadSlotTest, ThreadsNeedARunningUserTask) {
     kernel::user_task_active = false;
     // The code is -14, as for a bad entry address, whereas the heap calls answer -22 when no user
